When the item timer runs out and no lane is clear at the spawn line, the timed item is silently lost. The timer still starts a full new wait of 9 to 14 seconds, so the player can go about twice the usual time without an item just when the road is crowded. A timed item that finds no clear lane should be tried again shortly afterwards, until one gets onto the road, and only then should the full wait begin. Timed items that do find a lane, and items dropped by destroyed enemies, should behave as they do today.

SpawnTimedItem acts once ItemSpawnTimer is no longer above 0. It calls SpawnItem with AnyLane and AtSpawnLine, and then sets ItemSpawnTimer to a draw between 9.0F and 14.0F. The second step doesn't depend on the first. SpawnItem returns nothing, and by its contract it adds no item when no lane is clear, so the timer starts a full wait whether or not anything entered the road.

SpawnInClearLane tries the given lanes and skips those where the new circle would touch an enemy, obstacle or item, with both sides widened by a margin. A blocked spawn line needs several things near the top of the road at once, so it is probably rare. It is most likely in dense traffic, though, which is also when a kit or a bomb matters most. The cost is large for such a short obstruction: two waits in a row add up to between 18 and 28 scaled seconds without a timed item.

Take a run whose timer reaches 0 while all nine lanes are blocked, and suppose the draw for the timer comes out at 11. Today Items stays as it is and ItemSpawnTimer becomes 11, so the next attempt is 11 scaled seconds away, although the traffic in the way has long moved on by then. With the new behaviour Items also stays as it is, but ItemSpawnTimer becomes 0.5. If a lane is clear at that next attempt, the item enters and the timer then gets its usual draw. With a clear lane at the first attempt, both versions add the item and draw from the same range.

To tell the two outcomes apart I need to know whether an item was added. Making SpawnItem return a bool would be the obvious way, but its declaration is shared with other code, and those callers have no use for the result. I put the body of SpawnItem into a file-local TrySpawnItem that returns the answer, and SpawnItem becomes a plain call to it. SpawnInClearLane returns nothing either, but it adds the new thing to its list or leaves the list alone, so comparing the size of State.Items before and after the call is a reliable test. Asking IsSpawnClear for every lane beforehand would repeat the same search and could drift away from it.

The simplest retry would leave the timer at 0, so that the next step tries again. I decide against that because every attempt draws a type and shuffles the lanes, and doing so in each step of a blockage spends random draws for little gain. It would also leave the timer expired, while SpawnTimedItem is documented to start it anew. A short fixed wait keeps that description true and limits the number of attempts.

For the length I choose 0.5 scaled seconds. The timer counts down at the road's speed scale, so this wait corresponds to a fixed distance rather than a fixed time. At scale 1 the road moves 120 pixels a second, which gives 60 pixels; at scale 2 the wait lasts a quarter of a second and the road again covers 60. Traffic is always faster than the road, so whatever blocked the line has moved at least about that far. An item has a radius of 10 and the margin is 4 on each side, so 60 pixels should clear an ordinary enemy or obstacle. New traffic can arrive in the meantime, and then the same short wait simply applies again.

The order of the random draws needs care, because a seed is meant to reproduce a run. On a successful attempt the order stays type, lanes, timer, exactly as now. On a blocked attempt the timer draw no longer happens, so such a run continues with different draws from that point on. That follows from the fix and is still deterministic. The retry also draws a new type, which suits the purpose, since the player's needs may have changed.

SpawnItem itself keeps its behaviour: the same fields are set, a negative X still selects shuffled lanes, and a negative Y still means ItemSpawnY. DropItem goes through SpawnItem, so a drop that finds no clear lane is still not repeated. That is right for a chance event tied to one destroyed enemy.

A test should block every lane at the spawn line, let the timer run out, and expect no new item and a timer of 0.5. It should then clear the road, run the timer out again, and expect exactly one item and a timer in the 9 to 14 range. A second test with a clear road and a fixed seed should confirm that the item and the timer match what SpawnItem followed by the usual draw gives. If an existing test expects the long wait after a blocked attempt, it would need another look, which still has to be checked.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr float ItemRadius = 10.0F;
 constexpr float DropChance = 0.08F;
+
+// What ItemSpawnTimer starts anew with, in seconds scaled by the road speed.
+
+/// The bounds of the wait after a timed item has entered the road.
+constexpr float MinItemSeconds = 9.0F;
+constexpr float MaxItemSeconds = 14.0F;
+
+/// The wait after a timed item has found no clear lane. The road moves 60 logical pixels in it at any speed,
+/// which takes what was in the way off the spawn line.
+constexpr float RetryItemSeconds = 0.5F;
 
 /// Draws a type by need. A full pocket of kits or bombs gives way to the other where that one is still
 /// wanted.
@@ -56,6 +67,18 @@
     return lanes;
 }
 
+/// Does what SpawnItem is to do, and tells whether an item was added: false if no lane was clear.
+bool TrySpawnItem(GameState &State, float X, float Y) {
+    Item item;
+    item.Type = DrawType(State);
+    item.Y = Y < 0.0F ? ItemSpawnY : Y;
+    item.Speed = ItemSpeed(State.Stage);
+    item.Radius = ItemRadius;
+    const std::size_t countBefore = State.Items.size();
+    SpawnInClearLane(State, X < 0.0F ? ShuffledLanes(State) : LanesOutwardFrom(NearestLane(X)), item);
+    return State.Items.size() > countBefore;
+}
+
 } // namespace
 
 void SpawnTimedItem(GameState &State, float dt) {
@@ -63,17 +86,17 @@
     if (State.ItemSpawnTimer > 0.0F) {
         return;
     }
-    SpawnItem(State, AnyLane, AtSpawnLine);
-    State.ItemSpawnTimer = RandomFloat(State, 9.0F, 14.0F);
+    if (!TrySpawnItem(State, AnyLane, AtSpawnLine)) {
+        // The item is still due, so a crowded road must not cost a whole wait.
+        State.ItemSpawnTimer = RetryItemSeconds;
+        return;
+    }
+    State.ItemSpawnTimer = RandomFloat(State, MinItemSeconds, MaxItemSeconds);
 }
 
 void SpawnItem(GameState &State, float X, float Y) {
-    Item item;
-    item.Type = DrawType(State);
-    item.Y = Y < 0.0F ? ItemSpawnY : Y;
-    item.Speed = ItemSpeed(State.Stage);
-    item.Radius = ItemRadius;
-    SpawnInClearLane(State, X < 0.0F ? ShuffledLanes(State) : LanesOutwardFrom(NearestLane(X)), item);
+    // Whoever calls this takes a blocked road as it is; only the timed item is tried again.
+    TrySpawnItem(State, X, Y);
 }
 
 void DropItem(GameState &State, float X, float Y) {
